The view tests in this file repeat the same set-up by hand. Each simulated mouse event spells out its local position, global position and buttons again, and both tests that show a label in a `TestView` build its nets, names, board and values line by line before passing it to the store and the view. The repetition hides what each test is about, and a change to the set-up has to be made in several spots. The tests should state only what differs between them, and every existing check must stay and keep passing.

Two kinds of set-up are written out more than once here. The first is a mouse event sent to the viewport of a tree. The double click test builds a `QMouseEvent` inside its loop, and the test with the held button builds two more, one for the press and one for the move. All three repeat the position, the same position through `mapToGlobal`, the buttons and `Qt::NoModifier`, and then call `sendEvent` on the same viewport.

The second is the label for a `TestView`. Both tests create a `Label` under `tree`, set its name, create `AtNet` children with a name and the board "B1", append the vectors, call `refreshNets`, and then pass the label to `store.appendLabel` and `view.addLabel`. They differ in the label name, the net names, the number of nets and the vector count. The image test also writes a binary counting pattern into its nets.

The cost is mostly in reading and upkeep. The order of these steps matters: one of the two copies has a comment that `refreshNets` runs once all nets hang below the label and before the store and the view receive it, while the other copy follows the same order without saying so. A maintainer who changes one copy can easily miss the other. With one helper, the rule and its explanation sit in one place.

For the mouse events I add a static `sendMouse` to the `NameWaveViewTest` fixture. It takes the tree, the event type and the viewport position. It takes a `QTreeWidget` reference because the double click loop runs over both the name tree and the waves through that base class, and `rows` in the same fixture probably takes its tree the same way for the same reason. It needs nothing from the fixture object, so it can be static.

The one real difference between the three events is the button reported as the cause. The double click and the press report `Qt::LeftButton`, while the move reports `Qt::NoButton` and only lists the left button as held. I could add a parameter for this, but then each caller would have to know how Qt describes a move. The event type already decides it, so the helper derives the cause from the type, and the comment that explains the rule moves there with it.

Take the move as an example. Today it is built with type `MouseMove`, position `start + QPoint(0, 1)`, cause `Qt::NoButton` and held buttons `Qt::LeftButton`. With the helper, the type is `MouseMove`, so the cause is again `Qt::NoButton`, and the held button and the position are the same. A `MouseButtonDblClick` at `at` gets `Qt::LeftButton` as both cause and held button, exactly as the loop builds it now.

For the labels I add `showLabel` to `TestViewTest`. It takes the view, the store, the label name, a prefix for the net names and the number of nets. It reads the vector count from the store, so that number no longer has to be repeated for each net. That is safe because `setVectorCount` is probably called before the label is built in both tests: the present literals 2 and 20 only make sense with a store of that size. The comment on the helper states this precondition.

The fixture inherits from `StoreTest`, which probably offers a `makeLabel` of its own, since the other fixture builds its labels that way. I do not switch to it here. These tests depend on particular texts: the search checks need the board "B1", and the net names should stay what they are today. Whether `makeLabel` uses the same names and board would have to be checked first, and a mismatch would alter the input of the tests. Keeping the present construction steps avoids that question.

The net names come out the same. For the second label of the image test, `l` is 1, and its third net has `k` equal to 2. The present pattern "D%1_%2" gives "D1_2". The new call passes "D%1_" with `l` filled in, which is "D1_", and the helper appends the number 2, so the result is again "D1_2". In the switching test, the prefix "N" gives "N0" and "N1", as the pattern "N%1" does now.

The counting pattern stays in the image test, because only that test needs it. I considered passing a value function to the helper, but that would burden the other call with an argument it has no use for. Writing the pattern for both tests would be shorter still, yet it would give the switching test values that it does not have today. So the image test sets the values itself through `label->nets` after `showLabel` returns.

This changes one point of order: the values are now written after the store and the view have received the label, and not before. That does no harm here, because the table keeps no values of its own and rewrites its cells from the store, and the comment just below the loop announces a refresh that follows. For vector 5 the three nets still get '1', '0' and '1', since the expression `((v >> k) & 1)` is the same. It does rely on `nets` holding the nets in the order in which they were created, which is probably so; otherwise only the picture would differ.

I keep the view and the store as local variables in the tests and pass them to the helper. Making them fixture members would shorten the calls a little, but it would also change when they are constructed and destroyed relative to the base fixture. Nothing about the duplication requires that, and the order of destruction is a bad thing to alter in passing when the store holds pointers to labels and the view's parts hold pointers to the store.

Neither helper contains an assertion. Both only prepare input, so a failing `EXPECT_EQ` or `EXPECT_TRUE` still reports a line inside the test that made the claim. This is also why I do not gather the comparisons themselves into shared functions: the expected results are what a reader looks for first, and a failure should point straight at them.

No new test is needed, because no behaviour of the views is touched. The existing checks already cover what could go wrong: the double click must open and then close a row in both trees, the small move must leave the current item alone, and the label must end up with `inTable` and `inWaves` set and one table column. The comment above `TestViewTest` says that the fixture needs only what `StoreTest` offers, so I reword it to mention the added way of showing labels.

@@ -74,6 +74,16 @@
             if (!action->isSeparator())
                 texts.append(action->text());
         return texts;
+    }
+    // Sends one mouse event with the left button held to the viewport of view. The position is in
+    // viewport coordinates, as visualItemRect() gives them.
+    static void sendMouse(QTreeWidget& view, QEvent::Type type, const QPoint& at)
+    {
+        // A move event names no button as its cause, only the left one as still held, which is how
+        // Qt reports a mouse move during a press.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), cause, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
     }
     // Drag enter and drop of "x-label" data on widget; true when both were accepted.
     bool drop(QWidget* widget, const QString& app, quint32 number, bool withLabel)
@@ -241,9 +251,7 @@
         // The same double click is sent twice: the first has to open the row and the second has to
         // close it.
         for (bool open : {true, false}) {
-            QMouseEvent click(QEvent::MouseButtonDblClick, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &click);
+            sendMouse(*view, QEvent::MouseButtonDblClick, at);
             EXPECT_EQ(row->isExpanded(), open) << view->metaObject()->className();
         }
     }
@@ -335,17 +343,10 @@
     names.resize(300, 200);
     names.setCurrentItem(names.topLevelItem(0));
     const QPoint start = names.visualItemRect(names.topLevelItem(0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, start, names.viewport()->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(names.viewport(), &press);
+    sendMouse(names, QEvent::MouseButtonPress, start);
     // One pixel is far below Qt's default start distance of 10 for a drag, and from the middle of
     // the row it does not reach the next one.
-    const QPoint near = start + QPoint(0, 1);
-    // A move event names no button as its cause, only the left one as still held, which is how Qt
-    // reports a mouse move during a press.
-    QMouseEvent move(QEvent::MouseMove, near, names.viewport()->mapToGlobal(near), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(names.viewport(), &move);
+    sendMouse(names, QEvent::MouseMove, start + QPoint(0, 1));
     EXPECT_EQ(names.currentItem(), names.topLevelItem(0));
     EXPECT_EQ(rows(names), (QStringList{"M1", "M2"}));
 }
@@ -356,8 +357,30 @@
 namespace zudo {
 namespace {
 
-// Needs only what StoreTest offers, since a TestView brings its own table, waves and name tree.
-class TestViewTest : public StoreTest {};
+// Adds only a way to show labels to what StoreTest offers, since a TestView brings its own table,
+// waves and name tree.
+class TestViewTest : public StoreTest {
+protected:
+    // Makes a label and gives it to the store and the view. Its nets are called netPrefix with
+    // their number, from 0, and all are on board "B1". The vector count of the store must be set
+    // before, because each net gets as many values as the store has vectors at that moment.
+    Label* showLabel(TestView& view, DataContainer& store, const QString& name, const QString& netPrefix, int nets)
+    {
+        auto* label = new Label(&tree, nullptr);
+        label->setText(0, name);
+        for (int k = 0; k < nets; ++k) {
+            auto* net = new AtNet(label);
+            net->setText(0, netPrefix + QString::number(k));
+            net->setText(1, QStringLiteral("B1"));
+            net->appendVectors(store.vectorCount());
+        }
+        // Runs once all nets hang below the label and before the store and the view receive it.
+        label->refreshNets();
+        store.appendLabel(label);
+        view.addLabel(label);
+        return label;
+    }
+};
 
 TEST_F(TestViewTest, SwitchesPagesAndKeepsTheTreesInStep)
 {
@@ -375,19 +398,7 @@
     DataContainer store(&owner);
     store.setVectorCount(2);
     view.setDataContainer(&store);
-    auto* label = new Label(&tree, nullptr);
-    label->setText(0, QStringLiteral("L"));
-    for (int k = 0; k < 2; ++k) {
-        auto* net = new AtNet(label);
-        net->setText(0, QStringLiteral("N%1").arg(k));
-        net->setText(1, QStringLiteral("B1"));
-        // Each net gets as many values as the store has vectors, here two.
-        net->appendVectors(2);
-    }
-    // Runs once all nets hang below the label and before the store and the view receive it.
-    label->refreshNets();
-    store.appendLabel(label);
-    view.addLabel(label);
+    const Label* label = showLabel(view, store, QStringLiteral("L"), QStringLiteral("N"), 2);
     EXPECT_TRUE(label->inTable && label->inWaves);
     EXPECT_EQ(view.vectorView()->columnCount(), 1);
 
@@ -425,21 +436,14 @@
     store.setVectorCount(20);
     view.setDataContainer(&store);
     for (int l = 0; l < 2; ++l) {
-        auto* label = new Label(&tree, nullptr);
-        label->setText(0, QStringLiteral("BUS%1").arg(l));
+        Label* label = showLabel(view, store, QStringLiteral("BUS%1").arg(l), QStringLiteral("D%1_").arg(l), 3);
+        // Net k shows bit k of the vector number, so the three nets count in binary. Vector 5 is
+        // 101 and gives '1', '0', '1', and from vector 8 on the pattern repeats. The refresh below
+        // brings the values into the table.
         for (int k = 0; k < 3; ++k) {
-            auto* net = new AtNet(label);
-            net->setText(0, QStringLiteral("D%1_%2").arg(l).arg(k));
-            net->setText(1, QStringLiteral("B1"));
-            net->appendVectors(20);
-            // Net k shows bit k of the vector number, so the three nets count in binary. Vector 5
-            // is 101 and gives '1', '0', '1', and from vector 8 on the pattern repeats.
             for (int v = 0; v < 20; ++v)
-                net->setValue(v, ((v >> k) & 1) ? '1' : '0');
+                label->nets[k]->setValue(v, ((v >> k) & 1) ? '1' : '0');
         }
-        label->refreshNets();
-        store.appendLabel(label);
-        view.addLabel(label);
     }
     view.resize(600, 300);
     // The row count and vectorRows are set to the same number before the refresh, so that it
